The tail of `GuiTemplate::draw` is hard to change safely because it spells out the same rules by hand several times. The label key is assembled there and again in `label_key`, and only a comment keeps the two equal. Click actions are built in two places, the full-widget tinted quad is written three times, and a widget's rectangle travels as loose floats through long argument lists. Give each of these rules one home and take the marks, text and label out of the main loop. Quads, texts, click regions and their order must stay exactly as they are today.

The last part of the widget loop in `GuiTemplate::draw` does many jobs in one run of statements. It pushes the highlight quad, records the scroll region, records the click region, checks `batch.modal`, draws the two marks, chooses between two text entries and finally looks up a label. None of this is wrong today. The trouble is that several of these steps repeat a rule that is also written elsewhere, so a change to one copy can silently miss the other.

The label key is the clearest case. `label_key` appends the widget name and `kSufixoRotulo` to a new string, while the end of the loop assigns the name to `tb.chave` and appends the same suffix. The comment above `label_key` says that both must build the same bytes, or labels are not found. Screens store their labels through `label_key`, so if the two ever differed, the button captions would vanish without any error.

A comment is a weak guard for that, so I want one builder. `com_rotulo` writes the key into a buffer that the caller supplies, which is the same shape as `com_peca` just above it. `label_key` calls it on its own string after the existing `reserve`, and the drawing code calls it on `tb.chave`. For a widget named "ok", both produce "ok" followed by U+0001 and "lbl", as they do now, but from one body.

It would be shorter to call `label_key` from the drawing code. I reject that because `label_key` returns a new `std::string`, and the lookup runs for each widget that reaches the text step in each frame. The present code deliberately reuses `tb.chave`, and a name longer than the small-string buffer would then cost an allocation each time. Filling the caller's buffer keeps that property.

The click action is the second repeated rule. The piece branch and the whole-widget branch both assign `prefix` to `tb.acao`, append a name and push a hit box. The only differences are the name, which is either `tb.chave` or `w.name`, and the rectangle. `registrar_clique` takes those as arguments. The conditions stay with the callers, because a piece must first build its "name#piece" key and the widget does not.

The third one is the quad that covers the whole widget with the white texture. The highlight, `mark1` and `mark2` differ only in their colour, yet each writes out the texture coordinates and the rectangle. `cobrir` takes the colour and pushes the quad only when the white texture exists. This moves the `branco` test into one place, and a missing white texture still leaves out all three.

The rectangle itself needs a type for this to read well. At present `X`, `Y`, `Wd`, `Ht`, `sx` and `sy` go separately into `desenhar_texto`, whose signature already takes six consecutive floats that the compiler cannot tell apart. Swapping two of them would still compile. `Caixa` groups the window rectangle with the two scales, and it is filled once, where the offset is applied. I do not reuse `WidgetRect`, because that type is documented as a rectangle in the 1024 x 768 reference space, whereas this one holds window pixels.

With these in place, the marks, the text and the label can move into `desenhar_textos`. It receives the parent as a pointer, null for a root widget, so it does not need the template. The `modal` test stays in the loop, because it decides whether the text step happens at all and its comment explains why later widgets must still be visited. The early exit on an empty `ov.texts` goes with the function, where a plain `return` replaces the `continue`.

I leave the loop over the pieces in `draw`. It shares the gauge edge, the frame choice and the opacity factor with the code around it, so extracting it would need a long parameter list and would bring back the problem that `Caixa` removes. There, only the origin of `qx` and `qy` and the recording of the click region change.

Take a widget "ok" at x 100, y 200, 80 wide and 40 high, with scales of 1.25 and 0.9375 and no offset. Today `X`, `Y`, `Wd` and `Ht` are 125, 187.5, 100 and 37.5. If the widget is clickable and the prefix is "m:", the hit box has that rectangle and the action "m:ok". Under the new lines `c` holds the same four values, because the expressions are the same, and `registrar_clique` records the same box with the same action. An x offset of 20 moves the left edge to 150 in both versions, since it is still added before scaling.

Now give the same widget a text entry whose style contains both "mark1" and "mark2". Today this pushes the green quad and then the red one, so the red covers the green. `desenhar_textos` makes the two `cobrir` calls in that order, after the highlight. The marks still come from the entry under the bare name, even when a "parent/child" entry supplies the text, because `proprio` is read first and kept separately from `texto`.

Two small differences in evaluation have no visible effect. Without a white texture, the style tokens are now scanned before `cobrir` finds nothing to draw with, whereas the old condition skipped the scan. Also, the line height is looked up only when there is a text to draw, instead of before that test. Both lookups are pure reads. `desenhar_texto` takes the line height as a pointer and converts it to an optional itself, so the label passes `nullptr` and still gets no override.

The reuse of buffers needs some care. `texto` may have been found with the "parent/child" key in `tb.chave`, and `com_rotulo` then overwrites that buffer. This is safe because `texto` points into the map and not into the buffer, and I keep the comment that says so. `tb.estilo` is refilled on each disabled call, so the text and the label can share it as before.

No declaration in the header changes, so callers of `draw` and `label_key` should need no attention. A test should pin the bytes of `label_key`, and above all check that a label stored under that key produces glyphs when the template is drawn, because that ties the two sides together. It is also worth pinning the order of highlight, green and red quads, the actions for "ok" and "ok#2" with a prefix, and that a modal batch still records regions while it draws no text.

@@ -53,6 +53,12 @@
     char num[24];
     auto r = std::to_chars(num, num + sizeof num, j);
     out.append(num, r.ptr);
+}
+
+// Builds a widget's label key in the caller's buffer: the name, then U+0001 and "lbl".
+void com_rotulo(std::string& out, std::string_view widget) {
+    out.assign(widget);
+    out.append(kSufixoRotulo);
 }
 
 // A flag decides alone: 1 shows a widget that the layout or a prefix would hide. It covers this
@@ -125,6 +131,26 @@
 constexpr std::array<float, 4> kMarcaVerde{0.12f, 0.54f, 0.18f, 1};
 constexpr std::array<float, 4> kMarcaVermelha{0.75f, 0.15f, 0.17f, 1};
 
+// A widget's rectangle in window pixels, with the window's scales of the reference space.
+struct Caixa {
+    float x = 0, y = 0, w = 0, h = 0;
+    float sx = 1, sy = 1;
+};
+
+// One colour over the whole widget; nothing while the white texture is missing.
+void cobrir(QuadBatch& batch, const std::optional<std::uint32_t>& branco, const std::array<float, 4>& cor,
+            const Caixa& c) {
+    if (branco) batch.push(*branco, quad(0, 0, 1, 1, cor, c.x, c.y, c.w, c.h));
+}
+
+// A click region whose action is the prefix followed by the name ("name" or "name#piece").
+void registrar_clique(pintor::UiPainter& painter, std::string_view prefix, std::string_view nome, float x, float y,
+                      float w, float h, std::string& acao) {
+    acao.assign(prefix);
+    acao.append(nome);
+    painter.hit_boxes.push_back({x, y, w, h, acao});
+}
+
 // Working state of one draw, kept between calls so a frame allocates nothing once warm.
 struct Trabalho {
     // Indexed by widget position. `mostrado` and `esmaecido` are refilled by each draw; `solo`
@@ -150,27 +176,56 @@
 }
 
 // A text entry drawn with the widget's name, "dim " in front of the style when disabled.
+// `altura` is the line height override, null for none.
 void desenhar_texto(pintor::UiPainter& painter, const std::pair<std::string, std::string>& entrada, bool dim,
-                    std::string_view widget, float x, float y, float w, float h, float sx, float sy,
-                    std::optional<float> altura, std::string& estilo) {
+                    std::string_view widget, const Caixa& c, const float* altura, std::string& estilo) {
     std::string_view st = entrada.second;
     if (dim) {
         estilo.assign("dim ");
         estilo.append(entrada.second);
         st = estilo;
     }
-    draw_text_box(painter, entrada.first, st, widget, x, y, w, h, sx, sy, altura);
+    draw_text_box(painter, entrada.first, st, widget, c.x, c.y, c.w, c.h, c.sx, c.sy,
+                  altura ? std::optional<float>(*altura) : std::nullopt);
+}
+
+// The widget's marks, then its text, then its label. `pai` is null for a root.
+void desenhar_textos(pintor::UiPainter& painter, QuadBatch& batch, const std::optional<std::uint32_t>& branco,
+                     const UiOverrides& ov, const Widget& w, const Widget* pai, bool dim, const Caixa& c,
+                     Trabalho& tb) {
+    if (ov.texts.empty()) return;
+    const auto* proprio = achar(ov.texts, w.name);
+    if (proprio) {
+        // Marks are read from the entry under the bare name, even when a "parent/child" entry
+        // supplies the text. With both tokens the red quad is drawn last and covers the green.
+        if (tem_token(proprio->second, "mark1")) cobrir(batch, branco, kMarcaVerde, c);
+        if (tem_token(proprio->second, "mark2")) cobrir(batch, branco, kMarcaVermelha, c);
+    }
+    const std::pair<std::string, std::string>* texto = nullptr;
+    if (pai) {
+        tb.chave.assign(pai->name);
+        tb.chave.push_back('/');
+        tb.chave.append(w.name);
+        texto = achar(ov.texts, tb.chave);
+    }
+    // The "parent/child" entry wins, which lets widgets of the same name under different
+    // parents carry different texts.
+    if (!texto) texto = proprio;
+    if (texto) desenhar_texto(painter, *texto, dim, w.name, c, achar(ov.line_heights, w.name), tb.estilo);
+    // `chave` can be reused here because `texto` points into the map, not into the buffer. The
+    // label is drawn in addition to the text, without the line height override.
+    com_rotulo(tb.chave, w.name);
+    if (const auto* rotulo = achar(ov.texts, tb.chave))
+        desenhar_texto(painter, *rotulo, dim, w.name, c, nullptr, tb.estilo);
 }
 
 }  // namespace
 
-// Must build the same bytes as the label lookup at the end of `draw`, or labels stored under this
-// key are not found.
+// Shares its builder with the label lookup of `desenhar_textos`, so both give the same bytes.
 std::string label_key(std::string_view widget) {
     std::string k;
     k.reserve(widget.size() + kSufixoRotulo.size());
-    k.append(widget);
-    k.append(kSufixoRotulo);
+    com_rotulo(k, widget);
     return k;
 }
 
@@ -261,9 +316,9 @@
         const float* dx = achar(ov.x_offsets, w.name);
         // The offset moves this widget alone; children have absolute positions and need their own
         // entries.
-        const float X = (w.x + (dx ? *dx : 0)) * sx, Y = w.y * sy, Wd = w.w * sx, Ht = w.h * sy;
+        const Caixa c{(w.x + (dx ? *dx : 0)) * sx, w.y * sy, w.w * sx, w.h * sy, sx, sy};
         const float* fill = achar(ov.fills, w.name);
-        const float borda_fill = fill ? X + Wd * fracao(*fill) : 0;
+        const float borda_fill = fill ? c.x + c.w * fracao(*fill) : 0;
 
         // An image entry replaces the pieces even before its texture arrives; until then neither
         // is drawn.
@@ -271,9 +326,10 @@
             if (const Textura* t = store.image(*img); t && t->width > 0 && t->height > 0) {
                 // The smaller ratio fits the whole image without distortion: 200 x 200 in a 100 x
                 // 50 box gives 0.25, drawn 50 x 50 and centred.
-                const float s = std::min(Wd / t->width, Ht / t->height);
+                const float s = std::min(c.w / t->width, c.h / t->height);
                 const float iw = t->width * s, ih = t->height * s;
-                batch.push(t->handle, quad(0, 0, 1, 1, kBranco, X + (Wd - iw) / 2, Y + (Ht - ih) / 2, iw, ih));
+                batch.push(t->handle,
+                           quad(0, 0, 1, 1, kBranco, c.x + (c.w - iw) / 2, c.y + (c.h - ih) / 2, iw, ih));
             }
         } else {
             const Escolha e = escolha(w, ov);
@@ -294,17 +350,14 @@
                 // Piece 2 is the thumb and travels along piece 1, the track: with the track at y =
                 // 10 and 100 high, a thumb 20 high at 0.5 sits at 10 + 0.5 * 80 = 50.
                 if (rolagem && j == 2) oy = w.shapes[1].y + fracao(*rolagem) * (w.shapes[1].dh - s.dh);
-                const float qx = X + s.x * sx, qy = Y + oy * sy, qh = s.dh * sy;
+                const float qx = c.x + s.x * sx, qy = c.y + oy * sy, qh = s.dh * sy;
                 float qw = s.dw * sx;
                 // Done before the gauge cut, so a clickable piece keeps its full region even where
                 // the fill hides it.
                 if (!desativado && !ov.clickable.empty()) {
                     com_peca(tb.chave, w.name, j);
-                    if (tem(ov.clickable, tb.chave)) {
-                        tb.acao.assign(prefix);
-                        tb.acao.append(tb.chave);
-                        painter.hit_boxes.push_back({qx, qy, qw, qh, tb.acao});
-                    }
+                    if (tem(ov.clickable, tb.chave))
+                        registrar_clique(painter, prefix, tb.chave, qx, qy, qw, qh, tb.acao);
                 }
                 if (fill) {
                     if (qx >= borda_fill) continue;
@@ -320,46 +373,15 @@
             }
         }
 
-        if (branco && tem(ov.highlighted, w.name)) batch.push(*branco, quad(0, 0, 1, 1, kRealce, X, Y, Wd, Ht));
-        if (tem(ov.scroll_regions, w.name)) batch.regions.push_back({X, Y, Wd, Ht, w.name});
-        if (!desativado && tem(ov.clickable, w.name)) {
-            tb.acao.assign(prefix);
-            tb.acao.append(w.name);
-            painter.hit_boxes.push_back({X, Y, Wd, Ht, tb.acao});
-        }
+        if (tem(ov.highlighted, w.name)) cobrir(batch, branco, kRealce, c);
+        if (tem(ov.scroll_regions, w.name)) batch.regions.push_back({c.x, c.y, c.w, c.h, w.name});
+        if (!desativado && tem(ov.clickable, w.name))
+            registrar_clique(painter, prefix, w.name, c.x, c.y, c.w, c.h, tb.acao);
         // With `modal` set, marks and texts are left out, but the loop goes on so later widgets
         // still give quads and regions.
-        if (batch.modal) continue;
-
-        if (ov.texts.empty()) continue;
-        const auto* proprio = achar(ov.texts, w.name);
-        if (proprio && branco) {
-            // Marks are read from the entry under the bare name, even when a "parent/child" entry
-            // supplies the text. With both tokens the red quad is drawn last and covers the green.
-            if (tem_token(proprio->second, "mark1")) batch.push(*branco, quad(0, 0, 1, 1, kMarcaVerde, X, Y, Wd, Ht));
-            if (tem_token(proprio->second, "mark2"))
-                batch.push(*branco, quad(0, 0, 1, 1, kMarcaVermelha, X, Y, Wd, Ht));
-        }
-        const std::pair<std::string, std::string>* texto = nullptr;
-        if (w.parent) {
-            tb.chave.assign(widgets[*w.parent].name);
-            tb.chave.push_back('/');
-            tb.chave.append(w.name);
-            texto = achar(ov.texts, tb.chave);
-        }
-        // The "parent/child" entry wins, which lets widgets of the same name under different
-        // parents carry different texts.
-        if (!texto) texto = proprio;
-        const float* altura = achar(ov.line_heights, w.name);
-        if (texto)
-            desenhar_texto(painter, *texto, desativado, w.name, X, Y, Wd, Ht, sx, sy,
-                           altura ? std::optional<float>(*altura) : std::nullopt, tb.estilo);
-        // `chave` can be reused here because `texto` points into the map, not into the buffer. The
-        // label is drawn in addition to the text, without the line height override.
-        tb.chave.assign(w.name);
-        tb.chave.append(kSufixoRotulo);
-        if (const auto* rotulo = achar(ov.texts, tb.chave))
-            desenhar_texto(painter, *rotulo, desativado, w.name, X, Y, Wd, Ht, sx, sy, std::nullopt, tb.estilo);
+        if (!batch.modal)
+            desenhar_textos(painter, batch, branco, ov, w, w.parent ? &widgets[*w.parent] : nullptr, desativado, c,
+                            tb);
     }
 }
 
